The sign-in dialog shows the password as dots, and the player types it once. Someone who mistypes it while creating an account sends a password they never saw, and signing in on another device then fails for no reason they can find. Give the password field a small button next to its caption that shows the typed text and hides it again, with a label that says which of the two a press will do. Pressing it must leave the typed password as it is. Whenever the dialog closes, the password goes back to dots, so the next opening starts hidden.

The field builder in `buildSignInDialog` takes a `secret` argument and copies it into `f.secret`. Nothing in those lines offers a way to change it afterwards. A secret `TextField` shows one dot per character, so the player can judge the length of a password but not its content. That matters most when creating an account, because the password is asked for once and a slip is accepted as readily as the intended text.

Take a player who means `kestrel9` and types `kestrel0`. Under the present lines the box shows eight dots in both cases, and eight characters satisfy `kMinPassword`, so the length check has no reason to object. With the new button, one press sets `secret` to false and the box shows `kestrel0`, so the mistake is visible before anything is sent. A second press brings the eight dots back, and `value()` is `kestrel0` throughout.

A second password box to repeat the entry is the other obvious answer. It would need two more rows, a caption and a box, and it would get in the way of plain sign-in, where repeating the password has no purpose. It also only says that the two entries differ, not which of them is wrong. A button that reveals the text serves both creating and signing in, and it costs nothing to a player who ignores it.

The button needs a little behaviour of its own: flip `secret`, redraw the field and change its label. I put this in a small component, `PasswordReveal`, in the unnamed namespace next to the password limits. `SignInDialog` itself has no member for the button or its label, and adding one would widen the class for a detail that only this source file uses. The component sits on the same object as the `TextField` and holds a pointer to the field and one to the button's label.

Changing `secret` alone is not enough, because the text on screen has already been rendered. `TextField::start()` is public and does nothing except call `render()`, so calling it again redraws the field under the new setting. Passing the field its own value through `setValue` looks more natural, but it would rely on that function redrawing even when the value is unchanged, which I would have to check first. Using `start()` also makes it plain that neither the value nor the focus is touched.

The state has to be reset when the dialog goes away. Otherwise a player who reveals the password and then closes the dialog would find the next password shown in clear from its first letter. `close` already clears the password and switches `everything` off, so the reset belongs there. It finds the component with `everything->getInChildren<PasswordReveal>()`, which searches regardless of active state, and it stays inside the existing check on `everything`. A dialog assembled without the button simply finds no component and closes as it does now.

I reset only on closing. After a failed request the player probably has to type the password again, and that is exactly when somebody who chose to see it wants to keep seeing it. `setRevealed` therefore has two callers, the button's press and `close`. Pressing the button while a request is out is harmless, since it changes only how the text is drawn and not the value.

For the place I use the right end of the caption's row. The caption is left-aligned, so that end is free, and the box below keeps its full text width. The caption's row is 0.26 high, which is thin for a finger, so the button is 0.44 high and reaches 0.09 beyond the row on either side. The gaps between rows are 0.12, so 0.03 remains clear of each neighbour. To centre the button on the row, the caption's y has to be kept in a variable, because each `rows.take` call moves the stack on and a second call would hand out a new row.

I use `b.button` rather than `b.zbutton` because it hands back the label's `TextRenderer` through `labelOut`, and the label has to switch between `show` and `hide`. Passing `ink` explicitly matches the caption's base colour, though not its 0.7 alpha, on the dark card. The width is fixed at `kRevealW`, so the button does not change size when the word changes. Its order of `kOrder + 3` is above the dimming's collider, so a tap should reach it. The name field is built with `secret` false and gets no button.

A test should build the dialog, open it, set a password and press the button, then expect `password->secret` to be false, the label to read `hide` and `value()` to be unchanged. A second press should restore both `secret` and `show`. The case most worth pinning is to reveal the password, call `playOffline()` and open the dialog again, expecting `secret` to be true and the label to read `show`. It is also worth checking that the name field never gets such a button.

@@ -3,7 +3,9 @@
  * path: the fields are checked, the dialog is marked busy, the account service is called, and its
  * reply either closes the dialog or leaves the reason in the message line. Success and playing
  * offline both end in close, which undoes what open set up and then tells whoever asked. The
- * account service can open the dialog itself through a hook set while building.
+ * account service can open the dialog itself through a hook set while building. A small button
+ * by the password's caption shows the typed text instead of dots until it is pressed again or the
+ * dialog closes.
  */
 #include "shell/screens/sign_in_dialog.h"
 
@@ -21,6 +23,28 @@
 constexpr std::size_t kMinPassword = 8;  // the service's own limits
 constexpr std::size_t kMaxPassword = 128;
 constexpr std::size_t kMaxName = 24;
+
+// Lets the player read the password they typed, which is asked for only once. Sits on the field's
+// object; the button by the caption calls toggle. The choice outlasts a failed try, where the
+// password is typed again, and close takes it back.
+class PasswordReveal : public Component {
+  public:
+    // The label names what the next press does.
+    static constexpr const char* kShow = "show";
+    static constexpr const char* kHide = "hide";
+
+    TextField* field = nullptr;
+    TextRenderer* label = nullptr;  // the button's
+
+    bool revealed() const { return !field->secret; }
+    void toggle() { setRevealed(!revealed()); }
+    void setRevealed(bool on) {
+        field->secret = !on;
+        label->text = on ? kHide : kShow;
+        // Only draws the text again: the typed value and the focus stay as they are.
+        field->start();
+    }
+};
 
 // Picks the text by account state: nobody signed in, a device account without a name, or a named
 // account. The name is read only in the last case.
@@ -143,7 +167,11 @@
     name->blur();
     password->blur();
     password->setValue("");
-    if (everything) everything->setActive(false);
+    if (everything) {
+        // The next opening starts with dots, whatever was chosen in this one.
+        if (auto* reveal = everything->getInChildren<PasswordReveal>()) reveal->setRevealed(false);
+        everything->setActive(false);
+    }
     if (frameRate) frameRate->requestLow();
     // The result is not used; the call itself lets the social side take note of the new state,
     // before onClose and the answer run.
@@ -158,6 +186,7 @@
     constexpr float kInner = kCardW - 0.5f;
     constexpr float kText = 0.21f;
     constexpr float kFieldH = 0.62f;
+    constexpr float kRevealW = 0.8f;  // wide enough for either of the button's labels
     constexpr int kOrder = 800;  // over the menus, the panels and the first-launch quiz
     const float centreY = (kViewTop + kViewBottom) / 2;
     const Color ground = overlayGround(b.pal);
@@ -194,7 +223,8 @@
     // Each call takes two rows, a caption and a box. The box's collider lies above the dimming's,
     // so a tap on it reaches the field.
     auto field = [&](const std::string& label, const std::string& hint, bool secret) -> TextField& {
-        GameObject& caption = b.object(&card, label + "Label", {0, rows.take(0.26f)});
+        const float captionY = rows.take(0.26f);
+        GameObject& caption = b.object(&card, label + "Label", {0, captionY});
         b.text(caption, label, 0.18f, ink.withAlpha(0.7f), kOrder + 2, Align::Left, kInner);
         GameObject& box = b.object(&card, label + "Field", {0, rows.take(kFieldH)});
         b.sprite(box, {kInner, kFieldH}, lerp(ground, ink, 0.12f), kOrder + 2,
@@ -206,6 +236,16 @@
         f.placeholder = hint;
         f.secret = secret;
         f.ink = ink;
+        if (secret) {
+            auto& reveal = box.add<PasswordReveal>();
+            reveal.field = &f;
+            // At the right end of the caption's row, so it needs no row of its own. It is taller
+            // than the row for the finger's sake and reaches 0.09 into the gaps of 0.12 above and
+            // below.
+            b.button(&card, "dialogRevealButton", {(kInner - kRevealW) / 2, captionY},
+                     PasswordReveal::kShow, 0.18f, {kRevealW, 0.44f}, kOrder + 3,
+                     [r = &reveal] { r->toggle(); }, &reveal.label, ink);
+        }
         return f;
     };
     dialog.name = &field("Name", "3 to 24 characters", false);
